The tests for T_Annotation barely exercise an annotation that owns a filled expression. CopiesAreDeep only checks one integer in a valued event without a name, and the neighbouring read tests start from a fresh valued event or from a Simple_Annote. A leak or a shared node in the catch-all arm could therefore go unnoticed. I want valued events with a real name and expression covered when they are read over with the same tag, another arm's tag or an unknown tag, and when they are copied, moved from and destroyed. A name shared with the expression should be covered too. Existing checks must stay.

Valued_Event_Annote is the arm of T_Annotation that owns a boxed T_Info_Expr, and it is also the catch-all arm. Its payload is a tuple of a string handle, a number and the box. Three things can therefore go wrong when such a value changes: the name can stay in the string table, the node can leak or be shared, and the strings inside the node can outlive it.

The present tests touch only the edges of this. ReadingAnEqualTagReusesTheExpression begins with a bare choose of the arm, so its name is empty and its child has no arm when the read begins. Nothing is there to be released. ReadingAnotherTagMakesTheArmAnew begins with a Simple_Annote, which has a string but no expression. Neither test replaces a node that already holds something.

CopiesAreDeep has the same weakness. It puts integer(1) into the original, copies it, writes integer(2) into the copy, and checks that the original still holds 1. That does catch a shared node, but it says nothing about whether the copy equalled the original in the first place. A copy that lost the name or the number would pass, because both are left at their defaults.

The first need is a short way to build a filled annotation. I want a helper, valued_event, which takes a name, a number and an expression, chooses the arm and fills it through a structured binding. It copies the expression into the child that choosing the arm creates, so the annotation shares no node with its argument. It belongs right after the expression helpers, since its arguments come from them. Writing the same choose and std::get calls out in every test would bury what each test is about.

For the read with an equal tag, I start from an event named "old event" that holds a field "old field" of the variable "old variable", and read an event with the variable "new one" over it. The address of the expression node is taken before the read and must be the same afterwards, while the arm in that node changes from a field to a variable. All three old texts must have a count of 0 in the string table. The existing test ends with a child that holds 7, but it had no texts to lose, so I leave it as it is and put the filled case beside it.

For the read with another arm's tag, the event holds a predicate with two variables, and the incoming bytes are a Simple_Annote with the text "s". I use a predicate because it has two children, so a destructor that stopped after the first one would leave "right side" in the table. The count of each of the three old texts has to be 0, and the new arm has to read "s".

The catch-all arm needs a case of its own. Tag 4 names no arm, yet its payload has the same form as that of tag 3. I therefore build one payload and put either tag in front of it. Reading the version with tag 4 over a valued event must give an annotation for which holds<"Valued_Event_Annote">() is false, since holds compares the tag exactly. Reading the version with tag 3 over that result must make it true again. In both directions the written bytes must equal the bytes that were read.

I deliberately do not check in that test whether the expression node keeps its address. The tags differ while the payload arm is the same, so both reusing the node and building a new one would be defensible. What matters to a user is the resulting value and that "dropped event" and "dropped variable" are gone. Pinning the address there would turn an implementation choice into a requirement.

A string that occurs both as the name and inside the expression deserves one check on the wire. With valued_event("s", 7, variable("s")), the name is written as FFFFFFFF, the length 1 and the text, then comes the number 7, and the variable after its tag 5 is only 01000000. If the expression were written with string numbers of its own, the text would appear a second time. Because wire::expect also reads the bytes back, through memory and through a stream, the reference is checked in both directions.

For copies, I keep the present assertion about the value 1 and make the setup stricter. The original is const, has the name "original" and the number 1, and its node must have a different address from the copy's node. The bytes of both must agree before anything is changed. Then the name, the number and the expression of the copy are all overwritten. Under the present lines, a copy that dropped the name goes unnoticed; under the new ones, the comparison of the bytes fails because 'original' is missing from one side. At the end the original must still write its own name, 1 and 1.

Moving is where the parts of the tuple behave differently. The box gives up its node, whereas Strings_T has no move on purpose, because a moved-from record is required to keep its strings. After moving valued_event("v", 5, variable("x")), the source should therefore have an empty box but still read "v" and 5. A copy of that source must have an empty box as well, and must not try to follow it. Assigning the target back must then restore the whole value.

I check that last step against literal bytes and not against the bytes of the target. Comparing the two values with each other would pass if both had lost the same part. The literal has tag 3, the name 'v', the number 5, and the variable 'x' as the second new string, which is why its number there is FEFFFFFF. The references bound to the source's payload are used only before the assignment, because the assignment may replace the arm.

Destruction gets a small test with a scope: an event with a name and a nested field goes out of scope, and its three texts must have a count of 0. The count is the right instrument here, since the string table keeps an entry only as long as a handle to it lives. It also means that each test needs texts of its own that nothing else holds at that moment, so I use descriptive phrases for them instead of single letters.

Two things stay outside this work. The ordering of Long_Annote values has nothing to do with owning an expression, so I leave it alone. The comment at the top of the file describes what the tests cover, so it should mention the filled valued events as well. No library code needs to change: I expect every new check to hold with the program as it stands, and a failure would point to a real fault in how the arm is read, copied, moved or destroyed.

@@ -5,7 +5,9 @@
  * pointers that the arm holds. Reading over a value that holds the same tag must reuse its
  * children in place, while a different tag destroys the old arm and any strings it held in the
  * string table. Copies are deep, moved-from values stay copyable and assignable, and a value can
- * be assigned from its own child. Long annotations are checked for ordering by operation kind.
+ * be assigned from its own child. Annotations are also read, copied, moved and destroyed while a
+ * valued event holds a filled expression. Long annotations are checked for ordering by operation
+ * kind.
  */
 #include <sml/schema/IL.hpp>
 #include "tests/core/string_table.hpp"
@@ -67,6 +69,16 @@
     *held_left = left;
     *held_right = right;
     return expression;
+}
+
+// The expression is copied into the child that choosing the valued event arm creates.
+T_Annotation valued_event(std::string const& name, int number, T_Info_Expr const& value) {
+    T_Annotation annotation;
+    auto& [held_name, held_number, held_value] = annotation.choose<"Valued_Event_Annote">();
+    held_name = name;
+    held_number = number;
+    *held_value = value;
+    return annotation;
 }
 
 TEST(RelationalBinop, PrintsItsNames) {
@@ -317,6 +329,23 @@
         wire::expect(T_Annotation(annotation), hex::shown(bytes));
         EXPECT_EQ(std::get<1>(annotation.arm<"Valued_Event_Annote">()), 7);
     }
+}
+
+TEST(Annotation, ReadingSwitchesBetweenAValuedEventAndAnUnknownTag) {
+    // Both tags have the payload of a valued event, so the same bytes can follow either of them.
+    std::string const payload =
+        hex::bytes("FFFFFFFF 01000000 'a'  08000000  01000000 03000000 '7' 00 00");
+    std::string const named = hex::bytes("03000000") + payload;
+    std::string const unknown = hex::bytes("04000000") + payload;
+    T_Annotation      annotation = valued_event("dropped event", 7, variable("dropped variable"));
+    wire::read_over(annotation, unknown);
+    EXPECT_FALSE(annotation.holds<"Valued_Event_Annote">());
+    EXPECT_EQ(string_table::count_of("dropped event"), 0u);
+    EXPECT_EQ(string_table::count_of("dropped variable"), 0u);
+    wire::expect(annotation, hex::shown(unknown));
+    wire::read_over(annotation, named);
+    EXPECT_TRUE(annotation.holds<"Valued_Event_Annote">());
+    wire::expect(annotation, hex::shown(named));
 }
 
 TEST(Annotation, WritesNamesNumbersAndExpressions) {
@@ -343,6 +372,12 @@
                  "03000000  FFFFFFFF 01000000 'v'  05000000  01000000 04000000 '1f' 00 00");
 }
 
+TEST(Annotation, AStringSharedWithTheExpressionIsWrittenOnce) {
+    // The name is written in full; the variable has the same text and refers to it by number.
+    wire::expect(valued_event("s", 7, variable("s")),
+                 "03000000  FFFFFFFF 01000000 's'  07000000  05000000 01000000");
+}
+
 TEST(Annotation, ReadingAnEqualTagReusesTheExpression) {
     T_Annotation annotation;
     annotation.choose<"Valued_Event_Annote">();
@@ -355,6 +390,21 @@
     EXPECT_TRUE(value->arm<"Info_Const_Int">() == 7);
 }
 
+TEST(Annotation, ReadingAnEqualTagReleasesTheReplacedStrings) {
+    T_Annotation annotation =
+        valued_event("old event", 1, field_of(variable("old variable"), "old field"));
+    T_Info_Expr const* const value = &*std::get<2>(annotation.arm<"Valued_Event_Annote">());
+    wire::read_over(annotation, wire::write(valued_event("new event", 2, variable("new one"))));
+    // The node stays while its arm changes from a field to a variable, so the strings of the field
+    // have to go although the node does not.
+    EXPECT_EQ(&*std::get<2>(annotation.arm<"Valued_Event_Annote">()), value);
+    EXPECT_EQ(std::get<0>(annotation.arm<"Valued_Event_Annote">()).str(), "new event");
+    EXPECT_EQ(value->arm<"Info_Var">().str(), "new one");
+    EXPECT_EQ(string_table::count_of("old event"), 0u);
+    EXPECT_EQ(string_table::count_of("old variable"), 0u);
+    EXPECT_EQ(string_table::count_of("old field"), 0u);
+}
+
 TEST(Annotation, ReadingAnotherTagMakesTheArmAnew) {
     T_Annotation annotation;
     annotation.choose<"Simple_Annote">() = "dropped by the annotation";
@@ -365,13 +415,55 @@
     EXPECT_EQ(annotation.arm<"Event_Annote">().second, 2);
 }
 
+TEST(Annotation, ReadingAnotherTagDestroysTheExpression) {
+    T_Annotation annotation = valued_event(
+        "outer event", 1, relation(sml::IL::Ge, variable("left side"), variable("right side")));
+    wire::read_over(annotation, hex::bytes("02000000  FFFFFFFF 01000000 's'"));
+    EXPECT_EQ(string_table::count_of("outer event"), 0u);
+    EXPECT_EQ(string_table::count_of("left side"), 0u);
+    EXPECT_EQ(string_table::count_of("right side"), 0u);
+    EXPECT_EQ(annotation.arm<"Simple_Annote">().str(), "s");
+}
+
 TEST(Annotation, CopiesAreDeep) {
-    T_Annotation original;
-    *std::get<2>(original.choose<"Valued_Event_Annote">()) = integer(1);
-    T_Annotation copy = original;
-    *std::get<2>(copy.arm<"Valued_Event_Annote">()) = integer(2);
+    T_Annotation const original = valued_event("original", 1, integer(1));
+    T_Annotation       copy = original;
+    auto& [copied_name, copied_number, copied_value] = copy.arm<"Valued_Event_Annote">();
+    EXPECT_NE(&*copied_value, &*std::get<2>(original.arm<"Valued_Event_Annote">()));
+    EXPECT_EQ(hex::shown(wire::write(copy)), hex::shown(wire::write(original)));
+    copied_name = "copy";
+    copied_number = 2;
+    *copied_value = integer(2);
     // The copy owns its own expression child, so overwriting it leaves the original at 1.
     EXPECT_TRUE(std::get<2>(original.arm<"Valued_Event_Annote">())->arm<"Info_Const_Int">() == 1);
+    wire::expect(original, "03000000  FFFFFFFF 08000000 'original'  01000000"
+                           "  01000000 03000000 '1' 00 00");
+}
+
+TEST(Annotation, DestructionReachesTheExpression) {
+    {
+        T_Annotation const annotation =
+            valued_event("ended event", 1, field_of(variable("ended variable"), "ended field"));
+    }
+    EXPECT_EQ(string_table::count_of("ended event"), 0u);
+    EXPECT_EQ(string_table::count_of("ended variable"), 0u);
+    EXPECT_EQ(string_table::count_of("ended field"), 0u);
+}
+
+TEST(Annotation, AMovedFromOneCanBeCopiedAssignedAndDestroyed) {
+    T_Annotation       source = valued_event("v", 5, variable("x"));
+    T_Annotation const target = std::move(source);
+    auto const& [name, number, value] = source.arm<"Valued_Event_Annote">();
+    // Only the expression leaves the source: strings are never moved, and the number is copied.
+    EXPECT_FALSE(value);
+    EXPECT_EQ(name.str(), "v");
+    EXPECT_EQ(number, 5);
+    T_Annotation const copy = source;
+    EXPECT_FALSE(std::get<2>(copy.arm<"Valued_Event_Annote">()));
+    // Assigning into the moved-from value gives it an expression again.
+    source = target;
+    wire::expect(source, "03000000  FFFFFFFF 01000000 'v'  05000000"
+                         "  05000000 FEFFFFFF 01000000 'x'");
 }
 
 using Long = T_Annotation::Long_Annote_args;
